When a dialog refuses a step of a scripted answer, the user often learns nothing. A line, an arrow click or the calculator's "Set" can be refused, or the spin button can be missing, and the error text stays empty or misleading. An answer whose OK cannot be pressed is even reported as given. A value that steps past its target and back keeps the scripted user clicking for ever.

Every failed answer should return false with an error naming the step that failed, and stepping should end once it gets no closer. Answers that dialogs accept should go in as before.

The contract of `AnswerDialog` is a bool plus an `error` string. Both hosts that call it, the headless one and the Win32 one, drop the bool and hand in their own `error_` member. The text is therefore probably the only sign those hosts have that an answer did not go in. A path that returns false and leaves `error` alone probably looks like success from outside, so I treat an empty error on failure as a bug in its own right.

There are several such paths. `PickLine` ends in `return driver.SelectLine(list, k)`, and a refusal there comes back as a bare false. `UseCalculator` ends in `return driver.Click("Button5")`, which has the same flaw. The numeric case in `Act` ends in `return spin && StepTo(...)`, so a dialog without "UpDown1" fails without a word. Only typing into the tempo field turns a driver's false into a message.

`StepTo` has the opposite trouble: it ignores what `Click` and `ClickArrow` return. Take a spin button at 0 and a target of 137, with a "+10" button that takes no clicks. The present loop clicks "Button4" 13 times, reads 0 again and reports "the spin button did not move". That blames the spin button for a fault of another control. With the results checked, the first refusal ends the attempt with `cannot press the button "+10"`.

The guard in that loop is also too weak. It compares `next` with `position`, so it catches a value that stays put but not one that swings. Suppose a spin button moves in twos, stands at 4, and the script asks for 5. The distance is 1, so the up arrow takes it to 6; the distance is then -1, and the down arrow takes it back to 4. Each reading differs from the one before, and the loop never ends.

The natural condition is that each round must end strictly nearer the target. In the example the distance after the first click is still 1, so stepping stops at once with "the spin button went from 4 to 6, no closer to 5". Because the distance is a whole number that shrinks every round, the loop must finish. I keep the separate message for a value that does not move at all, since that text is already accurate when the clicks are accepted.

`SpinPosition` returns 0 when the control is missing, and 0 is also a perfectly good position. If the spin button disappears while the script is heading for 0, the present code takes the missing control for arrival and returns true. An `std::optional<int>` keeps the two apart, and `StepTo` can then say that the spin button is gone. The header for `std::optional` is already included; `std::abs` needs `<cstdlib>`.

The last gap is in `AnswerDialog` itself. If the answer goes in but there is no OK button, or OK does not take the click, the code falls back on `CloseBox` and still returns `fits`, which is true. Closing a dialog by its box presumably discards what was entered, so the caller believes in an answer that was never accepted. This is the worst of these cases, because even a caller that checks the bool would be misled.

I could add an `error = ...` before each of these returns. That leaves the next driver call that someone writes just as easy to get wrong, and it scatters the wording. Instead I put a small `CheckedDriver` in front of `DialogDriver`, inside the anonymous namespace. Its actions take what a person would call the thing, such as the line's text or the button's label, and set the error when the driver answers false. Changing `DialogDriver` to return messages itself would reach into both real drivers, which is far more than this needs.

`CheckedDriver` also has `Fail`, which sets the error and returns false. The refusals decided on this side, such as a value outside the range or an unknown dialog, go through it with their present wording. `PickLine`, `StepTo`, `UseCalculator` and `Act` then no longer need a separate `error` parameter. `SplitCalculatorAnswer` keeps its own, because it judges text without any dialog, so `UseCalculator` passes it a local string and hands the result to `Fail`.

For the final button I call the plain driver rather than the checked one. A Cancel that does not take the click is no failure of the answer, since the close box presumably comes to the same thing. It also must not overwrite the message that explains why the dialog is being cancelled. Only when the answer went in, `cancel` is not set and an answer was actually given does the fallback become a failure. A dialog that is merely to be accepted as it stands, with no answer, keeps its present result of true.

One behaviour becomes stricter on purpose. Today a single refused click within a run of ten-steps clicks goes unnoticed if the others move the value, because the next reading corrects for it. From now on any refused click ends the attempt, and the dialog goes on to Cancel. The driver's contract says that false means the control is missing or does not take the action, so going on to click it is not sensible. When every click is accepted and brings the value nearer, the clicks and their order are the same as now.

The `answered` reading needs no new treatment. It is still taken after the answer is entered and before any button is pressed, because the dialog may be gone afterwards. If OK then fails, the caller may hold such a reading along with a false result. That is still a true picture of the dialog once the answer had acted, so I leave it in place.

One point still has to be checked on real windows: that the Win32 driver's `Click` returns true for an OK that closes the dialog. If it looked for the button again after the click and answered false, a good answer would now be reported as lost. Its contract gives false only to a missing control or one that does not take the action, so I expect this to be fine.

The tests that matter use a fake driver that refuses one chosen action at a time. Refusing the line, the "Set" button, the arrow, the "+10" button or OK should each give false and a text naming that step, and a numeric dialog without "UpDown1" should do the same. A spin button that moves in twos from 4 towards 5 should stop after one arrow click. One that vanishes on the way to 0 should fail rather than succeed. A plain run from 0 to 137 should still make 13 clicks on "+10" and 7 on the arrow, and then press OK.

@@ -2,13 +2,15 @@
  * Carries out a scripted answer on an open dialog and reports what the dialog showed. AnswerDialog
  * takes a snapshot of the controls, from which the kind of dialog is told by the control names
  * present; Act then picks a line, steps a value or works the delay calculator, and a button ends
- * the dialog. An answer that does not fit goes on to Cancel. The fixed names, such as "ListBox1"
- * and "Edit2", must agree with the dialogs' own.
+ * the dialog. An answer that does not fit goes on to Cancel, and so does one that a control refuses
+ * halfway; the error then names the step that failed. The fixed names, such as "ListBox1" and
+ * "Edit2", must agree with the dialogs' own.
  */
 #include "host/user/scripted_answer.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +62,43 @@
     return k >= 0 ? list->lines[static_cast<std::size_t>(k)] : text;
 }
 
+// The driver's actions, each with words for its refusal. A driver only answers false, while the
+// error text is what tells the user that an answer did not go in, so no step may fail without one.
+class CheckedDriver {
+public:
+    CheckedDriver(DialogDriver& driver, std::string& error) : driver_(driver), error_(error) {}
+
+    std::string Caption() { return driver_.Caption(); }
+    std::vector<ControlView> Controls() { return driver_.Controls(); }
+
+    // Always false, so that a refusal can be returned in one line.
+    bool Fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    // The last argument of these three is what a person calls the thing; the control's name would
+    // tell the user little.
+    bool SelectLine(const std::string& list, int line, const std::string& text) {
+        return driver_.SelectLine(list, line) || Fail("the dialog does not take the line \"" + text + "\"");
+    }
+    bool Type(const std::string& edit, const std::string& text, const std::string& field) {
+        return driver_.Type(edit, text) || Fail("cannot type into " + field);
+    }
+    bool Click(const std::string& button, const std::string& label) {
+        return driver_.Click(button) || Fail("cannot press the button \"" + label + "\"");
+    }
+
+    bool ClickArrow(const std::string& spin, bool up) {
+        return driver_.ClickArrow(spin, up) ||
+               Fail(std::string("cannot press the spin button's ") + (up ? "up" : "down") + " arrow");
+    }
+
+private:
+    DialogDriver& driver_;
+    std::string& error_;
+};
+
 enum class DialogKind { EffectType, ValueList, Numeric, Unknown };
 
 // The order matters: a numeric dialog has a "ListBox1" too, for the calculator's notes, so "Edit2"
@@ -71,37 +110,36 @@
     return DialogKind::Unknown;
 }
 
-// A line that differs only in case is not taken but comes back as a suggestion in `error`.
-bool PickLine(DialogDriver& driver, const std::vector<ControlView>& controls, const std::string& list,
-              const std::string& text, std::string& error) {
+// A line that differs only in case is not taken but comes back as a suggestion in the error.
+bool PickLine(CheckedDriver& driver, const std::vector<ControlView>& controls, const std::string& list,
+              const std::string& text) {
     const ControlView* view = Find(controls, list);
     const int k = view ? LineWithText(*view, text) : -1;
     if (k < 0) {
-        error = "the dialog has no line \"" + text + "\"";
-        if (view) error = WithSuggestion(error, text, view->lines);
-        return false;
-    }
-    return driver.SelectLine(list, k);
-}
-
-// Reads the dialog again, since an earlier snapshot does not follow the clicks; 0 when the control
-// is missing.
-int SpinPosition(DialogDriver& driver, const std::string& name) {
+        const std::string why = "the dialog has no line \"" + text + "\"";
+        return driver.Fail(view ? WithSuggestion(why, text, view->lines) : why);
+    }
+    return driver.SelectLine(list, k, text);
+}
+
+// Reads the dialog again, since an earlier snapshot does not follow the clicks. Empty when the
+// control is missing: a 0 would pass for a position.
+std::optional<int> SpinPosition(CheckedDriver& driver, const std::string& name) {
     const std::vector<ControlView> controls = driver.Controls();
     const ControlView* spin = Find(controls, name);
-    return spin ? spin->position : 0;
+    if (!spin) return std::nullopt;
+    return spin->position;
 }
 
 // Steps the value spin button to `target` as a person would: the ten-steps
 // buttons while far off, then single arrow clicks. The dialog is read after
 // each run of ten-steps clicks, not after each one: a far value takes
 // hundreds of them.
-bool StepTo(DialogDriver& driver, const ControlView& spin, int target, std::string& error) {
+bool StepTo(CheckedDriver& driver, const ControlView& spin, int target) {
     // Refused before the first click, so a value out of range leaves the dialog as it was.
     if (target < spin.min || target > spin.max) {
-        error = "the value " + std::to_string(target) + " is outside the dialog's range " + std::to_string(spin.min) +
-                ".." + std::to_string(spin.max);
-        return false;
+        return driver.Fail("the value " + std::to_string(target) + " is outside the dialog's range " +
+                           std::to_string(spin.min) + ".." + std::to_string(spin.max));
     }
     int position = spin.position;
     while (position != target) {
@@ -110,18 +148,22 @@
             // Division drops the remainder towards zero: from 0 to 137 this makes 13 clicks, and
             // the 7 left are single arrow clicks, with a reading after each. A distance of -25
             // makes two clicks down.
-            for (int tens = distance / 10; tens != 0; tens += tens > 0 ? -1 : 1)
-                driver.Click(tens > 0 ? "Button4" : "Button3");  // "+10", "-10"
-        } else {
-            driver.ClickArrow(spin.name, distance > 0);
-        }
-        const int next = SpinPosition(driver, spin.name);
-        // Without this check a value that stays put would keep the loop going for ever.
-        if (next == position) {
-            error = "the spin button did not move";
+            for (int tens = distance / 10; tens != 0; tens += tens > 0 ? -1 : 1) {
+                if (!(tens > 0 ? driver.Click("Button4", "+10") : driver.Click("Button3", "-10"))) return false;
+            }
+        } else if (!driver.ClickArrow(spin.name, distance > 0)) {
             return false;
         }
-        position = next;
+        const std::optional<int> next = SpinPosition(driver, spin.name);
+        if (!next) return driver.Fail("the spin button is gone from the dialog");
+        // Each round must end nearer the target, or the loop could go on for ever: a value that
+        // stays put, or one that moves in twos and swings between 4 and 6 when 5 is wanted.
+        if (*next == position) return driver.Fail("the spin button did not move");
+        if (std::abs(target - *next) >= std::abs(distance)) {
+            return driver.Fail("the spin button went from " + std::to_string(position) + " to " +
+                               std::to_string(*next) + ", no closer to " + std::to_string(target));
+        }
+        position = *next;
     }
     return true;
 }
@@ -178,40 +220,37 @@
 }
 
 // "tempo=T,note=NAME": types the tempo, picks the note line, presses "Set".
-bool UseCalculator(DialogDriver& driver, const std::string& answer, std::string& error) {
+bool UseCalculator(CheckedDriver& driver, const std::string& answer) {
     CalculatorAnswer parts;
-    if (!SplitCalculatorAnswer(answer, parts, error)) return false;
-    if (!driver.Type("Edit2", parts.tempo)) {
-        error = "cannot type into the tempo field";
-        return false;
-    }
+    std::string why;
+    if (!SplitCalculatorAnswer(answer, parts, why)) return driver.Fail(why);
+    if (!driver.Type("Edit2", parts.tempo, "the tempo field")) return false;
     // The controls are read anew after typing. "Set" comes last, once tempo and note are both in
     // place.
-    if (!PickLine(driver, driver.Controls(), "ListBox1", parts.note, error)) return false;
-    return driver.Click("Button5");  // "Set"
-}
-
-bool Act(DialogDriver& driver, const DialogAnswer& answer, const std::vector<ControlView>& controls,
-         std::string& error) {
+    if (!PickLine(driver, driver.Controls(), "ListBox1", parts.note)) return false;
+    return driver.Click("Button5", "Set");
+}
+
+bool Act(CheckedDriver& driver, const DialogAnswer& answer, const std::vector<ControlView>& controls) {
     // Nothing to enter is a success: AnswerDialog then presses Cancel for a cancelled dialog, and
     // OK to accept the others as they stand.
     if (answer.cancel || !answer.answer) return true;
     const std::string& text = *answer.answer;
     switch (KindOf(controls)) {
-        case DialogKind::EffectType: return PickLine(driver, controls, "ListBox1", TypeLineFor(controls, text), error);
-        case DialogKind::ValueList: return PickLine(driver, controls, "ComboBox1", text, error);
+        case DialogKind::EffectType: return PickLine(driver, controls, "ListBox1", TypeLineFor(controls, text));
+        case DialogKind::ValueList: return PickLine(driver, controls, "ComboBox1", text);
         case DialogKind::Numeric: {
             int value = 0;
             // Text that is no number can still be a calculator answer; if it is not, the error
             // names both forms.
-            if (!ParseInt(text, value)) return UseCalculator(driver, text, error);
+            if (!ParseInt(text, value)) return UseCalculator(driver, text);
             const ControlView* spin = Find(controls, "UpDown1");
-            return spin && StepTo(driver, *spin, value, error);
+            if (!spin) return driver.Fail("the dialog has no spin button to step the value with");
+            return StepTo(driver, *spin, value);
         }
         case DialogKind::Unknown: break;
     }
-    error = "a dialog zphost does not know: \"" + driver.Caption() + "\"";
-    return false;
+    return driver.Fail("a dialog zphost does not know: \"" + driver.Caption() + "\"");
 }
 
 }  // namespace
@@ -308,14 +347,21 @@
         const ControlView* list = Find(controls, KindOf(controls) == DialogKind::ValueList ? "ComboBox1" : "ListBox1");
         *answer.lines = list ? list->lines : std::vector<std::string>();
     }
-    const bool fits = Act(driver, answer, controls, error);
+    CheckedDriver checked(driver, error);
+    const bool fits = Act(checked, answer, controls);
     // Read after the answer is entered but before the button is pressed, since the dialog may be
     // gone afterwards.
     if (answer.answered && fits) *answer.answered = ReadDialog(driver.Caption(), driver.Controls());
     // OK is for an answer that went in whole; one that failed halfway is cancelled, not accepted.
     const std::string button = ButtonLabelled(controls, fits && !answer.cancel ? "OK" : "Cancel");
-    // The close box serves where the button is missing or does not take the click.
-    if (button.empty() || !driver.Click(button)) driver.CloseBox();
+    // Pressed through the plain driver: a Cancel that is refused must not replace the error that
+    // led to it.
+    if (!button.empty() && driver.Click(button)) return fits;
+    // The close box serves where the button is missing or does not take the click. It accepts
+    // nothing, so an answer that was waiting for OK is lost and must not count as given.
+    driver.CloseBox();
+    if (fits && !answer.cancel && answer.answer)
+        return checked.Fail("cannot press the button \"OK\", so the answer was not accepted");
     return fits;
 }
 
